When a WM_VSCROLL or WM_HSCROLL handler destroys the tracked window or takes the capture away in the middle of a press, TrackScrollBar does not stop there. It waits for one more message, discards it, and only then leaves. That message can be a posted WM_COMMAND or a key press meant for another window, and SB_ENDSCROLL is held up until it arrives. Tracking should end as soon as the handler returns, without starting or restarting the repeat timer or drawing the bar as pressed, and no message belonging to the rest of the program should be lost.

TrackScrollBar runs a modal loop that is supposed to end when the capture is lost, but it tests for that in only one place: directly after GetMessage returns. A handler that ends the press does so inside notify or DispatchMessage, which is before the next GetMessage call. The loop therefore goes back to GetMessage, blocks until something arrives, removes that message from the queue, and only then sees that the press is over. The break that follows drops the message without dispatching it.

Suppose the handler for SB_LINEDOWN calls ReleaseCapture while a WM_COMMAND is already posted to some window. Under the present code the first notify returns, the arrow is redrawn as pressed, and a timer of kFirstRepeatMs, 400 ms, is set. GetMessage then takes the WM_COMMAND, the capture test fails, and the loop breaks, so the command is never executed. If the queue is empty instead, the loop sits there until some message or the 400 ms timer wakes it, and SB_ENDSCROLL is late by that much. With the new code the press is found to be over when notify returns, no timer is set, the loop body is not entered, and the WM_COMMAND is still queued for the outer message loop.

A thumb drag is worse in one respect, because it has no timer to wake it. If trackPos becomes 52 and the SB_THUMBTRACK handler destroys the window, the code still asks for a redraw of the thumb at 52 and then waits for as long as the queue stays empty. Afterwards the redraw is skipped, the loop condition fails, and SB_THUMBPOSITION with 52 and SB_ENDSCROLL follow at once.

The cause is the position of the test, so I put the condition itself into a small local lambda, tracking, and make it the loop condition. It holds the same two checks as today: the window object still exists, and GetCapture still answers the capture window. Testing it before GetMessage covers whatever happens in notify, in a redraw callback or in a dispatched message, since all of them run before control returns to the top of the loop.

I also ask it directly after each notification during the press that is followed by more work on the bar. The first step otherwise redraws the pressed part and starts the timer, and the repeat branch sets the timer again with kRepeatMs. If the window is destroyed, the cleanup after the loop probably has no reason to kill that timer, so it is better not to set it at all than to rely on SetTimer refusing a dead handle.

The test after GetMessage has to stay, because the capture can probably also change while GetMessage waits, for example through an internal timer callback. In that case a message has already been taken, so breaking silently would lose it just as before. I considered posting it back, but that would move it behind other posted messages and turn input into a posted message. Translating and dispatching it matches what the loop already does with messages that are not its own, apart from the other mouse messages, which it swallows.

There is one exception to that dispatch. A WM_TIMER with kRepeatTimerId for the capture window belongs to the tracking loop, and the window procedure should not see it. I therefore work out whether the message is the repeat tick before testing the capture, and let the loop discard it when the press is over. The ordinary repeat branch uses the same flag, so the two places cannot disagree about what counts as a tick.

A test should post a private message from a WM_VSCROLL handler that also calls ReleaseCapture, run a press on an arrow, and check that the message is still delivered afterwards and that SB_ENDSCROLL arrives exactly once. A second case should destroy the bar's window during SB_THUMBTRACK and check that no redraw with kScrollPartThumb follows. A press that keeps the capture passes each new check and goes through the same steps as it does now, so the existing scroll bar tests should hold.

@@ -192,8 +192,11 @@
     const bool thumb = part == kScrollPartThumb;
     int grab = 0;
     int trackPos = first.pos;
-    // Taken before the first notification, so that a handler which takes the capture away is
-    // noticed by the check in the loop.
+    // Whether the press still goes on. A handler may destroy the window or take the capture away,
+    // and either one ends it, so this is asked again after anything that can run a handler.
+    auto tracking = [&]() { return GetWindowObject(capture) != nullptr && GetCapture() == capture; };
+    // Taken before the first notification, so that tracking() notices a handler which takes the
+    // capture away.
     SetCapture(capture);
     if (thumb) {
         const ScrollBarLayout layout = LayOutScrollBar(rect, target.vertical, first);
@@ -205,12 +208,17 @@
         // The first step goes out at once, and the state is read after it because the handler may
         // have moved the position. Repeats start after the longer first delay.
         notify(code, 0);
-        const ScrollBarState now = target.state();
-        target.redraw(part, now.pos);
-        SetTimer(capture, kRepeatTimerId, kFirstRepeatMs, nullptr);
+        // A press that the handler has ended gets neither the pressed look nor a timer.
+        if (tracking()) {
+            const ScrollBarState now = target.state();
+            target.redraw(part, now.pos);
+            SetTimer(capture, kRepeatTimerId, kFirstRepeatMs, nullptr);
+        }
     }
     POINT cursor = start;
-    for (;;) {
+    // Tested before a message is taken: once a handler has ended the press, the next message
+    // belongs to the outer message loop and must stay in the queue.
+    while (tracking()) {
         MSG msg;
         // WM_QUIT is posted again with its exit code, since this loop has consumed it and the
         // outer message loop still has to see it.
@@ -218,16 +226,25 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (GetWindowObject(capture) == nullptr || GetCapture() != capture) break;
+        const bool repeat = msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == kRepeatTimerId;
+        // The press may also end while GetMessage waits. The message is already taken then, so it
+        // is passed on here instead of being lost; only the loop's own timer tick is dropped.
+        if (!tracking()) {
+            if (!repeat) {
+                TranslateMessage(&msg);
+                DispatchMessage(&msg);
+            }
+            break;
+        }
         // Tested against the last known cursor and the present thumb. When paging brings the thumb
         // under the cursor, the part no longer matches and the steps stop, though the timer runs
         // on in case it matches again.
-        if (msg.message == WM_TIMER && msg.hwnd == capture && msg.wParam == kRepeatTimerId) {
+        if (repeat) {
             const ScrollBarState now = target.state();
             const int under = ScrollBarHitPart(target.screenRect(), target.vertical, now.min, now.max, now.pos, cursor);
             if (under == part) notify(code, 0);
             // Setting the same id again replaces the first delay with the shorter repeat interval.
-            SetTimer(capture, kRepeatTimerId, kRepeatMs, nullptr);
+            if (tracking()) SetTimer(capture, kRepeatTimerId, kRepeatMs, nullptr);
             continue;
         }
         // The release is handled as a last move, so the final thumb position includes it.
@@ -242,7 +259,7 @@
                 if (pos != trackPos) {
                     trackPos = pos;
                     notify(SB_THUMBTRACK, trackPos);
-                    target.redraw(kScrollPartThumb, trackPos);
+                    if (tracking()) target.redraw(kScrollPartThumb, trackPos);
                 }
             } else {
                 const ScrollBarState now = target.state();
